When a test in the FlowOutbound suite stops early, because a failed assertion returns from it or a run-ending stop is thrown, process-wide state can stay changed for the tests after it. A fault hook, a raised break, the lowered file size limit or the ignored SIGXFSZ can all be left behind. One real failure can then cause unrelated failures in later tests, or call a hook whose captured locals are gone. These four settings should be back to normal however a test ends. What the tests check must stay the same.

The test for a partly written flow file changes two settings that belong to the whole process: the soft RLIMIT_FSIZE and the SIGXFSZ handler. It restores both with plain statements after `flow_.Send` returns, so the restoration depends on control reaching those two lines. There are two ways it does not. If `setrlimit` fails, the `ASSERT_EQ` around it returns while SIGXFSZ is already ignored. If `Send` throws, both the limit and the handler stay changed.

A throw from `Send` is not far-fetched, because a pending file that cannot be written ends the run, and a run ends by throwing `ErrorLevelStop`. By default GoogleTest catches an exception from a test body, marks that test as failed and goes on to the next one in the same process. At that point the leftovers start to matter.

With the values of this test, `before` grows in steps of 14 bytes until it holds at least 900, so it is 910 bytes long and the soft limit becomes 915. Suppose `Send` throws here. Under the present lines the limit stays at 915 bytes with SIGXFSZ ignored, and any later test in the process that writes a larger file gets a short write or an error unrelated to its subject. Under the new lines, unwinding destroys the `ScopedFileSizeLimit` object, which puts back the saved limit and then the old handler before the next test starts.

In the normal case nothing changes for the check itself. The two lines to append are 38 bytes long, only 5 of them fit below the limit, and `Send` has to cut that part off again. I keep the limit in an inner block that ends right after `Send`, so the comparisons below it still run with the limit lifted, as they do now. That is why `result` is declared before the block. It starts as `kAppended`, the value the test does not expect, so the later check still depends on what `Send` returns.

The class has to cope with partial success. The handler is swapped by a member initializer, before the constructor body runs, and the destructor always restores it. The limit is restored only if it was really lowered, so a failed `getrlimit` never leads to writing a zeroed `saved_` back. `lowered()` lets the test assert that the setup worked, which replaces the two assertions on the system calls. If that assertion fails, the return from the test also runs the destructor, so the ignored signal no longer leaks. The destructor lifts the limit before it restores the handler, which is the order the test uses today.

The fault hook and the pending break have the same weakness in a different form. A hook installed by a test is global to the file services, and one whose lambda captures locals by reference points at dead objects once the body has been left by an exception. A break raised by a test stays pending until a check consumes it, so it could stop the first file service of the next test. The fixture has a constructor but no destructor, so it does nothing about either today.

For these two I use the fixture's destructor instead of another scoped class. GoogleTest destroys the fixture object after a body that threw just as after one that returned, and a destructor body runs before the members are destroyed. So the hook is already gone when `flow_` removes its flag text file and `bed_` closes its log. A scoped hook object would work too, but every test that installs a hook would have to be rewritten for it. Tests that clear their hook themselves can go on doing so, since clearing an empty hook or a break that is not pending has no effect.

No new test case seems worthwhile, because a check of the clean-up would need a test that fails on purpose. What has to hold is that the existing expectations pass unchanged: `kPending` as the result, the flow file equal to `before`, and the lines whole in the pending file. The headers already included cover `signal`, `setrlimit` and `ClearBreak`, so no include changes.

@@ -33,6 +33,31 @@
   waitpid(pid, nullptr, 0);
   return pid;
 }
+
+// Lowers the size that a file written by this process may reach to `bytes`, and ignores the signal
+// of a write past it, for the life of the object: a test left early, by a failed check or a stop,
+// hands neither on to the tests after it.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit limit = saved_;
+    limit.rlim_cur = bytes;
+    lowered_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (lowered_) setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  bool lowered() const { return lowered_; }
+
+ private:
+  void (*oldHandler_)(int) = signal(SIGXFSZ, SIG_IGN);
+  struct rlimit saved_ = {};
+  bool lowered_ = false;
+};
 
 std::string HostName() {
   char name[256] = {};
@@ -76,6 +101,12 @@
     outb_ = bed_.MakeDir("outb");
     pending_ = bed_.dir.str() + "/OUTBOUND.PND";
     tics_ = bed_.MakeDir("tics");
+  }
+  // A test that a stop ended early leaves no hook (it may refer to the test's locals) and no break
+  // to the tests after it.
+  ~FlowOutboundTest() override {
+    fs::SetFaultHook({});
+    ClearBreak();
   }
 
   // The "^" line of an outbound TIC that waits in TICS to be sent.
@@ -267,16 +298,13 @@
   std::string before;
   while (before.size() < 900) before += "/waiting.zip\r\n";
   test::WriteFile(outb_ + "/00fa000c.flo", before);
-  struct rlimit limit;
-  ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &limit));
-  const struct rlimit saved = limit;
-  limit.rlim_cur = before.size() + 5;  // room for part of the first line only
-  void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limit));
-  const FlowOutbound::Result result = flow_.Send(
-      pending_, Entry("/files/UTIL.ZIP\r\n^/tics/QV012001.TIC\r\n"), bed_.clock, bed_.log);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, oldHandler);
+  FlowOutbound::Result result = FlowOutbound::Result::kAppended;
+  {
+    const ScopedFileSizeLimit limit(before.size() + 5);  // room for part of the first line only
+    ASSERT_TRUE(limit.lowered());
+    result = flow_.Send(pending_, Entry("/files/UTIL.ZIP\r\n^/tics/QV012001.TIC\r\n"), bed_.clock,
+                        bed_.log);
+  }
   EXPECT_EQ(FlowOutbound::Result::kPending, result);
   EXPECT_EQ(before, test::ReadFile(outb_ + "/00fa000c.flo"));
   EXPECT_EQ("2:250/12\r\n" + outb_ + "/00fa000c.flo\r\n/files/UTIL.ZIP\r\n^/tics/QV012001.TIC\r\n",
